Rework how an extended anagram query shares out a word's letters among its @, # and [ ] slots. Queries often repeat a slot, as in @@@@ or [AEI][AEI], yet matching treats each copy as unrelated. It asks again which letters the copy accepts, and it searches again for a place that an identical slot has just failed to find. Over a whole word list this is wasted work on words that do not fit. Identical slots should share one answer. Which words match, the error messages and their positions, and the freedom from allocation for ordinary words must stay as they are.

The slots are shared out by Augment, a recursive search that is started at most once per slot in each of two passes. For slot s it goes through the word's distinct letters and takes one with a free place. If an accepted letter is full, it tries to push out a slot that holds it. This is a sound bipartite matching with capacities, and I have no quarrel with its answers. The trouble is how often it asks the same question.

Nothing in SlotMatching records that two slots are the same. The constructor pushes a fresh Slot for each @ and #, and a fresh one for each set together with its own ranges in m_ranges. The search therefore sees @@@@ as four strangers. A letter that one of them rejects is never marked in seen, because the accepts test comes before the mark, so every other copy that is asked tests that letter again.

The first pass in matchesLetters makes this worse. It gives slots to the letters that the optional letters cannot absorb, and it runs one search for every slot, whatever the earlier searches returned. If one @ finds no place, the next @ cannot find one either, since a failed search moves no slot. The pass also carries on after fromLeast has reached leastTotal, although by then no letter has a free place under the capacities in force.

Take the query @@@@ and the word BCDF. Each of the four letters occurs once and no optional letter covers any of them, so leastTotal is 4. Today there are four searches, each testing four letters, which makes 16 calls of slotAccepts with fromLeast still 0. As 4 is more than m_wild, which is 0, the word is rejected. With identical slots recognised, the first search makes four calls and fails, the other three slots are skipped, and the same comparison rejects the word.

So I want equality between slots to be known, and cheap to test for each word. The Slot struct belongs to the header, which stays as it is, so I cannot add a group number to it. What I can do is fix the order of m_slots. An addSlot lambda in the constructor looks for an equal slot and inserts the new one in front of it, or at the end if there is none. Equal slots then always stand side by side.

For sets, equality means the same ranges and the same negated flag. Comparing ranges for every word would give away part of the gain, so addSlot does it once. When a set repeats an earlier one, its ranges, which are the last in m_ranges, are dropped and the slot takes over the first index of the earlier set. After that, comparing kind, first, count and negated is enough. For @ and # the count is 0, so the same erase removes nothing and the lambda needs no special case.

Changing the order of the slots is safe for the result. Both passes look for as many placed slots as possible, and that number does not depend on the order in which slots are tried. Error positions come from the query index i and not from the slots, and the number of entries in m_slots, which checkSize adds up, is the same as before.

In matchesLetters I give each slot a group number, which is the index of the first slot in its run of equal ones. Augment then becomes a breadth-first search. It starts from the letters s accepts, goes from each full letter to the slots holding it, and looks at what those slots accept. It does this once per group, because an equal slot could reach nothing further. For each letter it reaches, it notes in taker the slot that would move there.

When a letter with a free place turns up, the moves are made by walking back along taker. Each slot on the way takes its new letter and leaves its old one to the next taker, until the walk comes to s, which held -1. Only the letter at the far end gains a slot, so used never falls for any letter. The second pass relies on this, because the places filled under the least capacities must remain filled once the capacities are raised to left.

The query @[A] on the word AE shows that the moves are still right. The slot @ takes A first. Today [A] then finds A full, recurses into @, which moves to E, and takes A. In the new search [A] reaches A, the search asks @, and @ reaches E, which is free. Walking back, @ moves from A to E and [A] takes A. Both versions end with fromLeast equal to 2 and accept the word.

The plainest alternative is to keep one count per group and letter and to move several slots at once. That needs a table of groups times letters, which outgrows 256 entries for a query with ten different slots and a word with 26 different letters. The header promises that matches() allocates nothing unless the word has more than 256 letters, so I keep one entry per slot and one per letter. A slot that is placed still has a search of its own, but within that search each group is asked at most once.

I could also keep the recursion and only add a flag per group. That would work, but each level would still make its moves while returning from the inner call, and reasoning about a group flag across nested calls is harder than following a queue. In the iterative form the search and the moves are separate steps, so it is plain that a failed search leaves slotLetter and used alone. The three search arrays are reset inside Augment, which means the callers no longer have to clear seen beforehand.

The first pass gets two shortcuts from this. It ends as soon as fromLeast reaches leastTotal, which also covers the case where leastTotal is 0 and replaces the outer if. After a failure it skips the remaining slots of the same group. The second pass keeps its shape, since a single slot without a letter already rejects the word there. Sets that accept the same letters but are typed differently, such as [AB] and [BA], probably produce different ranges and then count as different groups. That costs some work but cannot change an answer.

The tests should pin down that results do not move. I would check @@@@ against BCDF and AEIO, @[A] against AE, and queries with equal slots typed apart, such as @#@ and [AB]@[AB], against words that fit and words that do not. A set next to its negation, [AB][^AB], is worth a case because the two share their letters but must not share a group. One query should mix slots with optional letters and a wildcard, so that both passes run. The program also has an oracle test for extended queries, which probably compares many of them with a simpler matcher and would be a good place for repeated slots.

@@ -36,9 +36,11 @@
     QVarLengthArray<int, 256> slotLetter; // the letter a slot holds, or -1
     QVarLengthArray<int, 256> used;       // slots per letter
     QVarLengthArray<int, 256> capacity;   // per letter
-    // Must be cleared before each search. Within one search it stops the recursion from trying a
-    // letter twice and going round in circles.
-    QVarLengthArray<char, 256> seen;      // letters visited by one search
+    QVarLengthArray<int, 256> group;      // per slot, the same number for equal slots
+    // Set afresh by each search.
+    QVarLengthArray<char, 256> asked;     // per group, whether its letters have been looked at
+    QVarLengthArray<int, 256> taker;      // the slot that would take a letter, or -1 if not reached
+    QVarLengthArray<int, 256> reached;    // the full letters, in the order they were reached
 };
 
 } // namespace
@@ -66,6 +68,22 @@
             m_requiredBits |= LetterBit(c);
         }
     };
+    // Puts equal slots side by side and lets equal sets share their ranges, so that matchesLetters
+    // can tell equal slots by their members alone. A new set's ranges are the last in m_ranges.
+    auto addSlot = [&](Slot slot) {
+        const auto at = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot &t) {
+            return t.kind == slot.kind && t.negated == slot.negated && t.count == slot.count &&
+                   std::equal(m_ranges.begin() + t.first, m_ranges.begin() + t.first + t.count,
+                              m_ranges.begin() + slot.first, [](const Range &a, const Range &b) {
+                                  return a.from == b.from && a.to == b.to;
+                              });
+        });
+        if (at != m_slots.end()) {
+            m_ranges.erase(m_ranges.end() - slot.count, m_ranges.end());
+            slot.first = at->first;
+        }
+        m_slots.insert(at, slot);
+    };
     // Runs after each query character that adds something. The total of 255 also keeps the quint8
     // counts of a letter from wrapping in an accepted query.
     auto checkSize = [&](qsizetype i) {
@@ -116,10 +134,10 @@
             ++m_wild;
             break;
         case u'@':
-            m_slots.push_back(Slot{Kind::Vowel, 0, 0, false});
+            addSlot(Slot{Kind::Vowel, 0, 0, false});
             break;
         case u'#':
-            m_slots.push_back(Slot{Kind::Consonant, 0, 0, false});
+            addSlot(Slot{Kind::Consonant, 0, 0, false});
             break;
         case u'%':
             m_gap = true;
@@ -131,7 +149,7 @@
             // not a pointer, because the vector may move as later sets are read. The loop's own
             // ++i explains the next - 1.
             const qsizetype next = ReadSet(query, i, ignoreAccents, subject, m_ranges, negated);
-            m_slots.push_back(Slot{Kind::Set, first, int(m_ranges.size()) - first, negated});
+            addSlot(Slot{Kind::Set, first, int(m_ranges.size()) - first, negated});
             i = next - 1;
             break;
         }
@@ -175,31 +193,49 @@
 
 namespace {
 
-// Finds a letter for slot s, moving other slots along where needed.
+// Finds a letter for slot s, which holds none yet, moving other slots along where needed. The search
+// goes from each full letter to what the slots holding it accept, until a letter has a free place.
+// For the query @[A] and the word AE, @ first takes A; [A] then finds A full, and the search goes on
+// through @ to E. A failed search moves no slot.
 template <typename Accepts> bool Augment(SlotMatching &m, int s, const Accepts &accepts)
 {
-    // Tries each letter the slot accepts, taking a free place or pushing out a slot that can move
-    // elsewhere. For the query @[A] and the word AE, @ first takes A; [A] then finds A full, moves
-    // @ to E and takes its place. A failed search changes nothing except seen.
-    for (int l = 0; l < m.letters; ++l) {
-        if (m.seen[l] || !accepts(s, l))
-            continue;
-        m.seen[l] = 1;
-        if (m.used[l] < m.capacity[l]) {
-            ++m.used[l];
-            m.slotLetter[s] = l;
-            return true;
-        }
-        for (int t = 0; t < m.slotCount; ++t) {
-            // t moves to another letter and s takes its place.
-            if (m.slotLetter[t] == l && Augment(m, t, accepts)) {
-                // used[l] stays as it is, because s takes over the place t has just left.
-                m.slotLetter[s] = l;
-                return true;
-            }
-        }
-    }
-    return false;
+    std::fill(m.asked.begin(), m.asked.end(), 0);
+    std::fill(m.taker.begin(), m.taker.end(), -1);
+    m.reached.clear();
+    // Notes t as the taker of each letter it is the first to reach and returns one with a free place,
+    // or -1. An equal slot could reach nothing more, so one slot of a group is enough.
+    const auto ask = [&](int t) {
+        if (m.asked[m.group[t]])
+            return -1;
+        m.asked[m.group[t]] = 1;
+        for (int l = 0; l < m.letters; ++l) {
+            if (m.taker[l] >= 0 || !accepts(t, l))
+                continue;
+            m.taker[l] = t;
+            if (m.used[l] < m.capacity[l])
+                return l;
+            m.reached.append(l);
+        }
+        return -1;
+    };
+    int place = ask(s);
+    for (qsizetype i = 0; place < 0 && i < m.reached.size(); ++i) {
+        for (int t = 0; place < 0 && t < m.slotCount; ++t) {
+            if (m.slotLetter[t] == m.reached[i])
+                place = ask(t);
+        }
+    }
+    if (place < 0)
+        return false;
+    ++m.used[place];
+    // Each taker leaves the letter it held to that letter's own taker; s held none and ends the walk.
+    for (int l = place; l >= 0;) {
+        const int t = m.taker[l];
+        const int held = m.slotLetter[t];
+        m.slotLetter[t] = l;
+        l = held;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,18 +309,31 @@
     m.used.resize(m.letters);
     std::fill(m.used.begin(), m.used.end(), 0);
     m.capacity.resize(m.letters);
-    m.seen.resize(m.letters);
+    m.taker.resize(m.letters);
+    m.asked.resize(slotCount);
+    // Equal slots stand side by side; a group is numbered by its first slot.
+    m.group.resize(slotCount);
+    m.group[0] = 0;
+    for (int s = 1; s < slotCount; ++s) {
+        const Slot &a = m_slots[size_t(s - 1)];
+        const Slot &b = m_slots[size_t(s)];
+        const bool equal =
+            a.kind == b.kind && a.first == b.first && a.count == b.count && a.negated == b.negated;
+        m.group[s] = equal ? m.group[s - 1] : s;
+    }
     const auto accepts = [&](int s, int l) { return slotAccepts(m_slots[size_t(s)], letter[l]); };
-    // First as many slotCount as can go to the letters the optional ones cannot take, then the rest of
-    // the slotCount anywhere: each search only adds to a letter's slotCount, so the first count stays.
+    // First as many slots as can go to the letters the optional ones cannot take, then the rest of
+    // the slots anywhere: a search never takes from a letter's used count, so the first count stays.
     for (int l = 0; l < m.letters; ++l)
         m.capacity[l] = least[l];
     int fromLeast = 0;
-    if (leastTotal > 0) {
-        for (int s = 0; s < slotCount; ++s) {
-            std::fill(m.seen.begin(), m.seen.end(), 0);
-            fromLeast += Augment(m, s, accepts) ? 1 : 0;
-        }
+    for (int s = 0; s < slotCount && fromLeast < leastTotal;) {
+        const bool placed = Augment(m, s, accepts);
+        fromLeast += placed ? 1 : 0;
+        // Where one slot finds no place, the slots equal to it find none either.
+        do {
+            ++s;
+        } while (!placed && s < slotCount && m.group[s] == m.group[s - 1]);
     }
     // Letters that neither an optional letter nor a slot can take fall to the wildcards. For @?(T)
     // on TAX, A and X must be placed; @ takes A, and the one wildcard is left for X.
@@ -297,7 +346,6 @@
     for (int s = 0; s < slotCount; ++s) {
         if (m.slotLetter[s] >= 0)
             continue;
-        std::fill(m.seen.begin(), m.seen.end(), 0);
         // Each slot must get a letter, so one that stays empty rules the word out.
         if (!Augment(m, s, accepts))
             return false;
